The code behind `decoder_families()` builds its two Python sequences, the list of family dicts and each family's tuple of aliases, with two separate hand-written loops. The loops use different C API calls with opposite reference-ownership rules, and each needs its own comment to explain why its reference counts are right. Anyone changing either loop has to work that out again, and a mix-up means a leak or a double release. Please have both sequences filled in one way, with the ownership rule stated in one place. What Python receives must stay the same: same types, order and contents.

Two functions here do the same job by hand: walk a native sequence, convert each element to a Python object, and put the results in a Python container in order. `alias_tuple` allocates a tuple of the final size and fills it with `PyTuple_SET_ITEM`, which steals the reference it is given. `families_py` starts from an empty list and calls `PyList_Append`, which takes its own reference, so the local one has to be dropped by the `Ref` named `row` at the end of each iteration. Both are correct, but they follow opposite rules.

That difference is the real cost. If someone copies the `release()` habit from the tuple loop into the append loop, every dict leaks. If someone fills the tuple from a `Ref` without releasing it, the object is released once too often. Nothing about the data calls for two conventions, because the number of elements is known before the loop in both functions. I therefore want one helper, `list_of`, that owns the loop and the ownership rule, so that each caller supplies only a conversion from one element to a new reference.

The helper allocates the list at its final size and stores each converted value with `PyList_SET_ITEM`. The vector overload of `py_value` in the module's value converters already builds lists this way, so the style is familiar. I cannot simply call that overload, because there is no `py_value` for `std::string_view` or for `DecoderFamily`, and adding one would mean changing a shared header for the sake of this binding. Keeping `PyList_Append` inside the helper would also work, but it needs a temporary `Ref` and a failure check for each element, and a pre-sized list needs neither.

The aliases must remain a tuple. I could make the helper generic over the container, but that means passing both the allocation call and the store macro as parameters, which is harder to read than the duplication it removes. Building the list and converting it with `PyList_AsTuple` is simpler. It costs one short-lived list per family, and alias lists are a few names at most, so I accept that. The temporary list sits in a `Ref`, so it is released whether or not the tuple conversion succeeds, and `Ref::checked` turns a null result into the pending Python exception.

Take a family whose `aliases` field holds two names, `old_a old_b`. Today `aliases_of` yields two views, a tuple of size 2 is allocated, and the loop stores two str objects, giving `('old_a', 'old_b')`. With the helper, the same two views become the list `['old_a', 'old_b']`, and the conversion returns `('old_a', 'old_b')`. For a family with an empty `aliases` field, both versions give `()`, since a list of size 0 is valid and converts to an empty tuple.

In `families_py`, the body that fills one dict becomes a lambda passed to `list_of`, and it returns `row.release()` so that the list takes over the reference. If setting an item throws halfway, `row` still owns the dict and releases it, while the helper's `Ref` releases the partly filled list. Its remaining slots are null, which list deallocation tolerates. The helper walks the span from front to back, so the default family stays first. The vector returned by `aliases_of` is a temporary, but it is bound to a const reference parameter and lives until the `list_of` call is finished, so the views being converted remain valid.

Nothing should change for Python code, so a test should pin the result rather than the mechanism. It should check that `decoder_families()` returns a list of dicts with the matching family first, and that `aliases` is a tuple of str for every family, including any that have no aliases. Comparing the length and order of the result with the native table would also catch a slip in the index handling, which is the one new piece of bookkeeping in the shared loop.

@@ -16,21 +16,29 @@
 
 PyObject* text(std::string_view s) { return py_str(std::string(s)); }
 
-// One str per alias, in the order aliases_of returns them; PyTuple_SET_ITEM steals each reference.
+// A list of convert(item) for every item, in order. `convert` returns a new reference, which
+// PyList_SET_ITEM steals; if it throws partway through, the Ref releases the partly filled list.
+template <class Items, class Convert>
+PyObject* list_of(const Items& items, Convert convert) {
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t next = 0;
+    for (const auto& item : items) {
+        PyList_SET_ITEM(list.get(), next, convert(item));
+        ++next;
+    }
+    return list.release();
+}
+
+// One str per alias, in the order aliases_of returns them.
 PyObject* alias_tuple(const DecoderFamily& family) {
-    const auto aliases = aliases_of(family);
-    Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(aliases.size())));
-    for (size_t i = 0; i < aliases.size(); ++i)
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text(aliases[i]));
-    return tuple.release();
+    Ref names = Ref::steal(list_of(aliases_of(family), text));
+    return Ref::checked(PyList_AsTuple(names.get())).release();
 }
 
 // One dict per family in table order, so the default family is first; the keys are the ones the
 // docstring lists.
 PyObject* families_py(const Args&) {
-    const auto families = decoder_families();
-    Ref list = Ref::checked(PyList_New(0));
-    for (const DecoderFamily& family : families) {
+    return list_of(decoder_families(), [](const DecoderFamily& family) {
         Ref row = Ref::checked(PyDict_New());
         set_item(row.get(), "name", text(family.name));
         set_item(row.get(), "class_name", text(family.class_name));
@@ -39,11 +47,8 @@
         set_item(row.get(), "exact", py_bool(family.exact));
         set_item(row.get(), "summary", text(family.summary));
         set_item(row.get(), "options", text(family.options));
-        // PyList_Append takes its own reference, and the row's Ref drops the local one at the end
-        // of each iteration.
-        if (PyList_Append(list.get(), row.get()) < 0) throw_python_error();
-    }
-    return list.release();
+        return row.release();
+    });
 }
 
 }  // namespace
